Some copy tests between hosts can pass without exercising the mode their case names. The one-block update is accepted even if the file travels whole. The digest check after an update, the worker-written differences and the many-block signatures never measure that differences were sent. The test with another connection's signature pieces only guesses the transfer id. A "new file" fork case runs while the previous case's target and companion still exist. Make these cases fail when the file travels in the wrong mode or the setup is not what they describe. The copying code stays as it is.

I start from the mode table, because its whole purpose is to say which copies travel as differences. For a delta case it requires the wire size to stay under 2000 plus a tenth of the new length. That works for 300000 bytes, where the bound is 32000. It says nothing for a small file, since the constant 2000 alone is larger than the file.

Take the row "both versions exactly one block", with both lengths 700. The bound is 2000 + 70 = 2070 bytes. A whole transfer carries the 700 bytes plus message overhead, which is probably a few hundred bytes, so it also fits under 2070. The row therefore passes in either mode, although it is the row that marks the lower edge of eligibility.

There is a second reason that row cannot discriminate. The present code flips the byte at now.size() / 2 whenever the part kept from the old version is longer than 100 bytes, so for 700 bytes it flips byte 350. The only block of the file then differs from the only signed block. Even a correct delta transfer has nothing to refer to and must send all 700 bytes as a literal, so no check on the wire could separate the modes with this input.

The input has to change first. If I flip a byte only when the file is longer than Transfer::blockSize, the 700-byte version stays equal to the old one, because 700 > 700 is false. A delta transfer then answers with a block reference. The two 699-byte rows lose their flip as well, but they still differ from the old version by length, and they are expected to travel whole in any case.

Next I need a check that does not depend on message overhead. Tightening the constant from 2000 to something under 700 would tie the test to the length of the paths and headers in the messages. Looking for the contents is sturdier. In every row the first 100 bytes of the new version either equal the old version's or belong to a new file, so they appear on the wire exactly when the file travels whole.

For the one-block row this means that the first 100 bytes must be absent from what both hosts sent. If the file went whole, they would be found inside the literal and the row would fail. For the 699-byte rows, the new file and the row with rsync off, the same search must succeed. The size comparisons stay beside it, so the large delta row is still held to 32000 bytes and the whole rows still have to exceed the file's length.

Searching needs the bytes themselves, where wireBytes only gives a sum. I replace that sum with a small Wire object in the fixture. It remembers how many messages each side had sent when it was made, and it joins everything sent afterwards. The rows reuse the same seed for the old version, so the search must not look at messages from earlier rows, and remembering the two starting positions takes care of that.

The size bound is still the right check for large files, and other tests lack it. "an update sent as differences" in the digest test only compares contents and digest, and both would be right after a whole transfer too. The same holds for the differences written by workers. I put the bound in a shared helper, expectDifferences, and note beside it that it proves nothing for files shorter than about 2 200 bytes.

I check that the bound is comfortable where I add it. The worker test has 3000 blocks and a few changed bytes. Signatures take at most 24 bytes each, so about 72000 bytes, and the changed blocks add roughly 10000, against a bound a little over 212000. The test with 100001 blocks needs about 2.4 million bytes of signatures against a bound of about 7 million. In the digest test the updated file has 300000 bytes with one changed byte, like the large row of the table, while its new files are held to more than their own length.

The test about pieces from another connection has a different weakness. It takes one new message id and plants pieces under the hundred ids from there on, hoping that the copy uses one of them. That is probably so today, but nothing confirms it. If the numbering of transfers moved, the strays would sit under unused ids and the test would pass without any collision.

The intercept already receives the real transfer id, so I plant the stray piece there, just before the "compress" request is forwarded. The order that matters is kept: the source holds the foreign piece before the request arrives under the same number. A counter shows that this happened exactly once, and the bound shows that the signatures were really used. An assertion that returns early does not fit in a lambda with a return value, so the answer to the stray piece is checked with EXPECT_TRUE, which still fails the test.

The fork table has a setup problem. Its third row is an update and writes both target and ._target. At the end of a row only the temporary file and its companion are removed. The fourth row, "a new file whose fork has bytes after it", therefore starts with the old target and its companion in place, which is not a new file. I remove both at the end of each row.

I also state that precondition in the fork table: before the copy, target and ._target exist exactly when the row is an update. Under the present cleanup the fourth row would find both files and fail this check; with the extra removal it finds neither. The expectations on the data, the copied fork and the wire size keep their values.

I considered recording the mode from the optional signatures in the "compress" request instead. That would test how the request is encoded, not what the transfer costs, and a sender that ignored the signatures would still pass. Looking at the bytes on the wire catches both a wrong choice on the target and a wasteful sender, so I stay with it.

@@ -44,10 +44,11 @@
   return s;
 }
 
-size_t totalSize(const std::vector<std::string>& messages) {
-  size_t n = 0;
-  for (const std::string& m : messages) n += m.size();
-  return n;
+// The messages from number `first` on, one after the other.
+std::string joined(const std::vector<std::string>& messages, size_t first) {
+  std::string all;
+  for (size_t i = first; i < messages.size(); ++i) all += messages[i];
+  return all;
 }
 
 // The other host: this process behind a pair of in-memory connections, registered
@@ -131,7 +132,22 @@
   Fingerprint::FullFingerprint digestOf(const Path::Path& path) {
     return Os::fingerprintFile(r.fspath(), path, Fileinfo::query(false, r.fspath(), path));
   }
-  size_t wireBytes() const { return totalSize(other.client->sent()) + totalSize(other.server->sent()); }
+  // What both hosts send from the moment this is made.
+  struct Wire {
+    const OtherHost& host;
+    const size_t clientStart, serverStart;  // the messages each side had sent by then
+    explicit Wire(const OtherHost& h)
+        : host(h), clientStart(h.client->sent().size()), serverStart(h.server->sent().size()) {}
+    std::string bytes() const {
+      return joined(host.client->sent(), clientStart) + joined(host.server->sent(), serverStart);
+    }
+  };
+  // Checks that a file of `length` bytes with few changes cost what differences cost:
+  // the signatures (~3 %) and the changed blocks. Below some 2 200 bytes the bound is
+  // more than the file itself and tells nothing about the mode.
+  static void expectDifferences(const std::string& sent, size_t length) {
+    EXPECT_LT(sent.size(), 2000 + length / 10);
+  }
 };
 
 TEST_F(CopyBetweenHosts, ChangedFilesTravelAsDifferencesOnlyWhenBothVersionsAreLongEnough) {
@@ -153,21 +169,27 @@
     TestSupport::PrefGuard<bool> mode(Copy::rsync, c.rsync);
     std::string old = randomBytes(c.oldLength, 1);
     std::string now = old.substr(0, std::min(c.oldLength, c.newLength));
-    if (now.size() > 100) now[now.size() / 2] ^= 1;
+    // A file of a single block stays as it was: with a change in it there would be no
+    // block left to refer to, and it would travel in full in either mode.
+    if (now.size() > Transfer::blockSize) now[now.size() / 2] ^= 1;
     now += randomBytes(c.newLength - now.size(), 2);
     r.file("source", now);
     if (c.update) r.file("target", old);
-    size_t before = wireBytes();
+    Wire wire(other);
     copy(c.update);
     EXPECT_EQ(r.read(".#target.duplia.tmp"), now);
     if (c.update) {
       EXPECT_EQ(r.read("target"), old);
     }
-    size_t wire = wireBytes() - before;
+    const std::string sent = wire.bytes();
+    // The change never lies in the first bytes, so they travel only with a whole file;
+    // this tells the modes apart where the file is too small for its cost to do so.
+    const bool startSent = sent.find(now.substr(0, 100)) != std::string::npos;
+    EXPECT_EQ(startSent, !c.delta);
     if (c.delta)
-      EXPECT_LT(wire, 2000 + now.size() / 10) << wire;  // signatures (~3 %) and one changed block
+      expectDifferences(sent, now.size());
     else
-      EXPECT_GT(wire, now.size()) << wire;
+      EXPECT_GT(sent.size(), now.size());
     ::unlink(r.at(".#target.duplia.tmp").c_str());
     ::unlink(r.at("target").c_str());
   }
@@ -195,8 +217,13 @@
     if (now.size() > 1000) now[now.size() / 3] ^= 1;
     r.file("source", now);
     if (c.update) r.file("target", old);
+    Wire wire(other);
     copy(c.update);
     ASSERT_EQ(r.read(".#target.duplia.tmp"), now);
+    if (c.update)
+      expectDifferences(wire.bytes(), now.size());
+    else
+      EXPECT_GT(wire.bytes().size(), now.size());
     EXPECT_EQ(digestOf(temp), (Fingerprint::FullFingerprint{Fingerprint::ofString(now), Fingerprint::dummy}));
 
     ::unlink(r.at(".#target.duplia.tmp").c_str());
@@ -263,8 +290,10 @@
   r.file("source", now);
   TestSupport::withAndWithoutWorkers([&] {
     r.file("target", old);
+    Wire wire(other);
     copy(true);
     ASSERT_TRUE(r.read(".#target.duplia.tmp") == now);
+    expectDifferences(wire.bytes(), now.size());
     EXPECT_EQ(digestOf(temp), (Fingerprint::FullFingerprint{Fingerprint::ofString(now), Fingerprint::dummy}));
     ::unlink(r.at(".#target.duplia.tmp").c_str());
 
@@ -302,11 +331,12 @@
   now.insert(old.size() / 2, "inserted");
   r.file("target", old);
   r.file("source", now);
-  size_t before = other.client->sent().size();
+  Wire wire(other);
   copy(true);
   EXPECT_EQ(digestOf(temp), digestOf(P("source")));
+  expectDifferences(wire.bytes(), now.size());
   int ahead = 0;
-  for (size_t i = before; i < other.client->sent().size(); ++i)
+  for (size_t i = wire.clientStart; i < other.client->sent().size(); ++i)
     if (other.client->sent()[i].find("receiveRemBi-args") != std::string::npos) ++ahead;
   EXPECT_EQ(ahead, 1);
 }
@@ -332,17 +362,26 @@
   auto [elsewhereClient, elsewhereServer] = TestSupport::MemoryConnection::makePair();
   std::vector<Transfer::BlockSignature> foreign(10);
   for (std::size_t i = 0; i < foreign.size(); ++i) foreign[i].weak = static_cast<std::int32_t>(i);
-  int next = Remote::newMessageId();
-  for (int id = next; id < next + 100; ++id) {
-    auto packet = std::make_shared<const std::string>("receiveRemBi-args" + Marshal::encode(std::pair(id, foreign), false));
-    ASSERT_TRUE(std::holds_alternative<Remote::Result>(run(Remote::dispatch(*elsewhereServer, "receiveRemBi", packet)).header));
-  }
   std::string old = randomBytes(300000, 4), now = old;
   now[1000] ^= 1;
   r.file("target", old);
   r.file("source", now);
+  // The foreign piece comes under the very id this transfer uses, which its "compress"
+  // tells, and is there before that request reaches the source.
+  Remote::Connection& stranger = *elsewhereServer;
+  int planted = 0;
+  other.intercept = [&](int id, Remote::Connection&, Remote::Encoded args) {
+    auto packet = std::make_shared<const std::string>("receiveRemBi-args" + Marshal::encode(std::pair(id, foreign), false));
+    EXPECT_TRUE(std::holds_alternative<Remote::Result>(run(Remote::dispatch(stranger, "receiveRemBi", packet)).header));
+    ++planted;
+    return other.client->sendRequest("compress", std::move(args));
+  };
+  Wire wire(other);
   copy(true);
+  other.intercept = nullptr;
+  EXPECT_EQ(planted, 1);
   EXPECT_EQ(r.read(".#target.duplia.tmp"), now);
+  expectDifferences(wire.bytes(), now.size());
 }
 
 TEST_F(CopyBetweenHosts, APeerSendingWhatNoSenderSendsFailsTheFileAndTheOldVersionStays) {
@@ -581,15 +620,20 @@
       r.file("target", data);
       r.file("._target", TestSupport::appleDoubleWithFork(oldFork, std::string(32, '\0'), c.targetGap, c.targetTrailer));
     }
-    size_t before = wireBytes();
+    // A new file finds nothing in its place, neither a target nor its companion.
+    ASSERT_EQ(r.exists("target"), c.update);
+    ASSERT_EQ(r.exists("._target"), c.update);
+    Wire sent(other);
     copyWithForks(c.update);
-    size_t wire = wireBytes() - before;
+    size_t wire = sent.bytes().size();
     EXPECT_TRUE(r.read(".#target.duplia.tmp") == data);
     EXPECT_TRUE(copiedFork() == fork);  // (not printed: 140 000 bytes)
     if (c.delta)
       EXPECT_LT(wire, data.size() + fork.size() / 10) << wire;  // the data, the fork's signatures, one block
     else
       EXPECT_GT(wire, data.size() + fork.size()) << wire;
+    ::unlink(r.at("._target").c_str());
+    ::unlink(r.at("target").c_str());
     ::unlink(r.at(tempCompanion).c_str());
     ::unlink(r.at(".#target.duplia.tmp").c_str());
   }
